When a check fails in the association registration gateway tests, the failure does not stay in its own test. The window that holds the embedded view stays alive, the replacement shell opener stays installed and refers to a list that no longer exists, and a wrong line count in the details dialog leaves that modal dialog open, so the run can hang. Each test should free its window and restore the shell opener however it ends, and the details dialog should be closed even when its line count is wrong. The existing checks must all stay.

These tests share one process and one host, so whatever a test leaves behind is there for the next one. The cleanup they have today is plain statements in the test body, after the checks. GoogleTest's ASSERT macros return from the function they stand in, and an exception leaves it as well, so those statements run only when nothing serious has gone wrong. That is the case where cleanup matters least.

The embedded-view tests show this first. Both create a TForm with vcl::Create, keep it in a raw parent pointer, and call parent->Free() as their last statement. In the first test, ASSERT_EQ(grid.RowCount(), 4) comes directly after the rendering. If the grid has 3 rows, the macro returns there and Free is never reached. The form stays shown with the embedded manager inside it, and the next test starts with that window still in the application.

The other embedded-view test has the same shape, and an exception is enough to trigger it. driver_.Find raises EDriverError when the component is of another class than the one asked for. GoogleTest reports an exception from a test body and goes on with the next test by default, so the form is leaked in that case too.

The shell opener is worse than a leak. The lambda given to win::SetShellOpener captures the local vector opened by reference, and win::SetShellOpener(nullptr) comes only after ViewAssociationResults. If the test returns before that point, the opener stays installed while the vector it writes to has been destroyed. A later call that opens a file through the shell would then push into a dead object. The result is undefined behaviour in a test that has nothing to do with the original failure.

The third problem is inside the answer to the details dialog. ASSERT_EQ(grid.RowCount(), 14) stands in a lambda, so it returns from the lambda and not from the test. The click on btnClose is the last statement of that lambda. ShowModal runs messages until ModalResult is set or the application terminates, so a dialog whose answer returns early has nobody left to close it.

Take a grid of 13 rows as an example. At present the assertion records its failure, the answer returns, btnClose is not clicked, and ViewAssociationResults probably never comes back. With the checks in a function of their own, the same 13 rows record the same failure and that function returns, but the answer goes on to click btnClose. ViewAssociationResults returns, and the test then stops at the check on the opened files, because the cell clicks never happened. The report holds two plain failures and the run continues.

Turning that assertion into an EXPECT would be the smaller change, but it is the wrong one. The lines after it read fixed rows such as grid.Cells(0, 8), and Cells raises rtl::EOutOfRange outside the grid. A short grid would therefore swap a clear message about the row count for an exception from inside a modal answer. The fatal check is right to stop the reads, and what needs fixing is only how far its return reaches. So I put the checks into CheckDetails, a void member as the ASSERT macros require, and leave the closing click with the caller.

For the window and the opener, the natural place is the fixture's TearDown. GoogleTest calls it after a fatal failure and after an exception it has caught, just as after a pass. Local guards in each body would also work, and a unique_ptr with vcl::Freer would do for the form. The opener, however, would need a guard type written for this single use, and the next test that shows the embedded view would have to remember its own guard. With the fixture owning both, a test cannot forget either of them.

Both embedded-view tests repeat the same steps: create the form, set its bounds to 700 by 420, show it, call showGlgxTjMgr with it, process the messages and find frmGldjTjshcl. Since the fixture has to own the form, I gather these steps in ShowEmbeddedView, which stores the form in parent_ before anything else can fail and returns the manager. If Find raises, parent_ already holds the form and TearDown frees it. The first test still makes its call without a parent before this, because that call is a case of its own.

The vector of opened files becomes a member too, opened_. Resetting the opener in TearDown would not be enough with a local vector, because the locals are destroyed when the body returns, and that is before TearDown runs. With a member, the target of the push outlives the opener in every case. The lambda then captures this, and the test reads opened_ where it read opened.

The order inside TearDown deserves a thought. I reset the opener first and free the form second, so nothing that runs while the form is being destroyed can reach the recording opener. The driver is a member as well, so it is still alive when the form goes, as it is today when parent->Free() runs in the body. When a test never showed the embedded view, parent_ is empty and resetting it does nothing. Passing nullptr to SetShellOpener is already what the long test does on its good path.

On a passing run the differences are small. The form is freed just after the body instead of on its last line, so after the locals of the test and not before them. The opener stays in place for the few remaining checks of the long test, which read the journal, the opened copy and the log, and I see nothing there that opens a file. The expected values, including the single opened file and the comparison with business_licence.png, stay as they are.

There is a limit to this. An exception raised inside the details checks, for example by ClickCell when no such cell shows, still passes through the answer before the closing click. That is the behaviour today, and I do not want to catch it here, since how the modal loop treats an exception from an answer would have to be checked first. The case I settle is the fatal check on the row count.

I do not add a test for the cleanup, because it would have to fail a check on purpose inside this suite. The way to confirm it is by hand: change the expected 14 to another number for a moment and see the program finish with ordinary failures, then do the same with the 4 in the first test and see the remaining tests run as usual. On an unmodified run all the present checks should hold, since they look at the same grids in the same sequence.

@@ -106,21 +106,56 @@
     return texts;
   }
 
+  // Runs after a failed check or an exception too: nothing of a test reaches the next one.
+  void TearDown() override {
+    win::SetShellOpener(nullptr);
+    parent_.reset();
+  }
+  // The manager as the host embeds it, in a window that TearDown frees.
+  ostrane::TfrmGldjTjshcl& ShowEmbeddedView() {
+    parent_.reset(vcl::Create<vcl::TForm>(nullptr));
+    parent_->SetBounds(0, 0, 700, 420);
+    parent_->Show();
+    showGlgxTjMgr(0, reinterpret_cast<intptr_t>(parent_.get()), 0, 0, 0, 0, 0, 0, 0);
+    vcl::Application->ProcessMessages();
+    return driver_.Find<ostrane::TfrmGldjTjshcl>(*parent_, "frmGldjTjshcl");
+  }
+  // The checks of the details dialog. A fatal one returns from here only, so that the caller still closes
+  // the dialog; left open, its modal loop would not end.
+  void CheckDetails(vcl::TCustomForm& dialog) {
+    auto& details = dynamic_cast<ostrane::TfrmViewGldjResult&>(dialog);
+    grid::TAdvStringGrid& grid = *details.Grid();
+    vcl::RenderToPng(dialog, M7_BIN_DIR "/association_registration_details.png");
+    ASSERT_EQ(grid.RowCount(), 14);  // the complete match without files, three files of each other application
+    EXPECT_EQ(grid.Cells(5, 1), "");
+    EXPECT_EQ(grid.Cells(0, 2), kTypedUnit);  // typed in: unmasked
+    EXPECT_EQ(grid.Cells(0, 8), "440**012347");
+    EXPECT_EQ(grid.Cells(5, 2), "application_form.png");
+    EXPECT_EQ(grid.Cells(5, 4), "insurance_certificate.png");
+    EXPECT_TRUE(grid.IsMergedCell(0, 2));
+    EXPECT_TRUE(grid.IsBaseCell(0, 5));  // the next application of the same unit
+    int failedLines = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (grid.Cells(3, row) != "提交失败" || !grid.IsBaseCell(3, row)) continue;
+      ++failedLines;
+      EXPECT_EQ(grid.Cells(4, row), "[2C101]该单位编号已存在待审核的关联申请");
+    }
+    EXPECT_EQ(failedLines, 1);
+    driver_.ClickCell(dialog, "grid", 5, 1);  // no file: nothing opens
+    driver_.ClickCell(dialog, "grid", 5, 3);
+  }
+
   common::TKjywrEntity company_;
+  std::unique_ptr<vcl::TForm, vcl::Freer> parent_;  // the window of the embedded view
+  std::vector<std::string> opened_;                 // what a test's shell opener was asked to open
   vcl::driver::TestDriver driver_;
   size_t posted_ = 0;
 };
 
 TEST_F(AssociationRegistrationGatewayTest, TheEmbeddedViewListsTheUnlinkedUnitsUnmaskedInGroups) {
   showGlgxTjMgr(0, 0, 0, 0, 0, 0, 0, 0, 0);  // no parent: nothing
-  auto* parent = vcl::Create<vcl::TForm>(nullptr);
-  parent->SetBounds(0, 0, 700, 420);
-  parent->Show();
-  showGlgxTjMgr(0, reinterpret_cast<intptr_t>(parent), 0, 0, 0, 0, 0, 0, 0);
-  vcl::Application->ProcessMessages();
-  auto& view = driver_.Find<ostrane::TfrmGldjTjshcl>(*parent, "frmGldjTjshcl");
-  grid::TAdvStringGrid& grid = *view.Grid();
-  vcl::RenderToPng(*parent, M7_BIN_DIR "/association_registration_embedded.png");
+  grid::TAdvStringGrid& grid = *ShowEmbeddedView().Grid();
+  vcl::RenderToPng(*parent_, M7_BIN_DIR "/association_registration_embedded.png");
   ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Cells(0, 0), "单位编号");
   EXPECT_EQ(grid.Cells(3, 0), "状态");
@@ -138,7 +173,6 @@
   rtl::ComPtr<common::IDwjfwgldjDAORIntf> stored;
   common::GetIKjywrService()->queryGldjsq(company_.DJXH, "", stored);
   EXPECT_EQ(stored->Count(), 0);  // nothing changed yet, nothing stored
-  parent->Free();
 }
 
 // The bytes of a fixture picture.
@@ -149,9 +183,8 @@
 
 TEST_F(AssociationRegistrationGatewayTest, ATypedUnitWithItsMaterialsIsSubmittedReviewedAndDetailed) {
   vcl::driver::TFileDialogAnswers files;
-  std::vector<std::string> opened;
-  win::SetShellOpener([&opened](const win::ShellRequest& request) {
-    opened.push_back(request.target);
+  win::SetShellOpener([this](const win::ShellRequest& request) {
+    opened_.push_back(request.target);
     return true;
   });
   std::vector<std::string> listedBefore, listedAfter, unknownListed, refusedListed;
@@ -252,44 +285,19 @@
 
   // The details: one line per file, the failed one "提交失败" with its reason; a file opens.
   driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
-    auto& details = dynamic_cast<ostrane::TfrmViewGldjResult&>(dialog);
-    grid::TAdvStringGrid& grid = *details.Grid();
-    vcl::RenderToPng(dialog, M7_BIN_DIR "/association_registration_details.png");
-    ASSERT_EQ(grid.RowCount(), 14);  // the complete match without files, three files of each other application
-    EXPECT_EQ(grid.Cells(5, 1), "");
-    EXPECT_EQ(grid.Cells(0, 2), kTypedUnit);  // typed in: unmasked
-    EXPECT_EQ(grid.Cells(0, 8), "440**012347");
-    EXPECT_EQ(grid.Cells(5, 2), "application_form.png");
-    EXPECT_EQ(grid.Cells(5, 4), "insurance_certificate.png");
-    EXPECT_TRUE(grid.IsMergedCell(0, 2));
-    EXPECT_TRUE(grid.IsBaseCell(0, 5));  // the next application of the same unit
-    int failedLines = 0;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-      if (grid.Cells(3, row) != "提交失败" || !grid.IsBaseCell(3, row)) continue;
-      ++failedLines;
-      EXPECT_EQ(grid.Cells(4, row), "[2C101]该单位编号已存在待审核的关联申请");
-    }
-    EXPECT_EQ(failedLines, 1);
-    driver_.ClickCell(dialog, "grid", 5, 1);  // no file: nothing opens
-    driver_.ClickCell(dialog, "grid", 5, 3);
+    CheckDetails(dialog);
     driver_.Click(dialog, "btnClose");
   });
   ostrane::ViewAssociationResults(kDjxh);
-  win::SetShellOpener(nullptr);
   EXPECT_EQ(Shown(), std::vector<std::string>{});
-  ASSERT_EQ(opened.size(), 1u);
-  std::ifstream copy(opened[0], std::ios::binary);
+  ASSERT_EQ(opened_.size(), 1u);
+  std::ifstream copy(opened_[0], std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), FixtureBytes("business_licence.png"));
   m7test::ExpectNotIn(host_->LogText(), {kApplicant, kApplicantMobile, kTypedUnit}, "day's log");
 }
 
 TEST_F(AssociationRegistrationGatewayTest, TheEmbeddedViewStoresAtOnceAndSubmitsOneGroupWithoutAContact) {
-  auto* parent = vcl::Create<vcl::TForm>(nullptr);
-  parent->SetBounds(0, 0, 700, 420);
-  parent->Show();
-  showGlgxTjMgr(0, reinterpret_cast<intptr_t>(parent), 0, 0, 0, 0, 0, 0, 0);
-  vcl::Application->ProcessMessages();
-  auto& view = driver_.Find<ostrane::TfrmGldjTjshcl>(*parent, "frmGldjTjshcl");
+  ostrane::TfrmGldjTjshcl& view = ShowEmbeddedView();
   vcl::driver::TFileDialogAnswers files;
   driver_.OnNextModal([&](vcl::TCustomForm& upload) {
     for (int kind = 1; kind <= 3; ++kind) {
@@ -318,7 +326,6 @@
                                                     "", "查看"}));
   common::GetIKjywrService()->queryGldjsq(kDjxh, "1", stored);
   EXPECT_EQ(stored->Count(), 2);
-  parent->Free();
 }
 
 }  // namespace
